ReceiptItem::addOnsSum() returns amounts that carry binary rounding error even when every add-on price is in whole cents. Three add-ons at 0.1 give 0.30000000000000004 instead of 0.3, and the order of the add-ons can change the result. For whole-cent prices, the sum should be the same double as the decimal amount. Lines containing a finer price should keep today's result.

addOnsSum() multiplies each price by its count as doubles and adds the products to a running double. Most cent amounts, such as 0.1 or 1.1, have no exact binary form, so the multiplication and each addition can round. The result may then be a neighbour of the double that the decimal amount is stored as. This matters for money: a caller that compares the sum with a stored amount can see a difference where there is none, and the error carries into any later arithmetic.

With one add-on at price 0.1 and count 3, the present code gives 0.30000000000000004. Two add-ons at 0.1 and 0.2, each with count 1, give the same value, although the expected amount is 0.3. Counting in cents turns the first case into 10 times 3 and the second into 10 plus 20. Both reach 30, and 30 / 100.0 is exactly the double written as 0.3. The example in the comment, count 6 at 1.5, becomes 900 cents and still gives 9.0.

Rounding the finished sum to two decimals would be shorter, but it would also alter lines whose prices are finer than a cent. Two add-ons at 0.125 give 0.25 today, and three at 0.333 give about 0.999, which rounding would turn into 1.0. The JSON readers have a money rule that demands whole cents, but ReceiptAddOn::price is a plain double that enforces nothing. I therefore check each price and use the cent total only when all of them pass; otherwise I return the plain sum, computed as it is now. Compensated summation is no answer either, because the error in 0.1 times 3 already arises in a single product.

The check rounds price * 100.0 to an integer and divides it by 100.0 again. IEEE division returns the double nearest to the quotient, which is also how a literal such as 1.1 is stored, so an exact comparison is enough. A price that already carries an error from earlier arithmetic fails the check and takes the plain path. NaN fails it too, since it never compares equal. I keep the cents in a double rather than a qint64: integers are exact there up to 2^53, far above a receipt line, and an absurd count cannot cause signed overflow. An empty list leaves the cent total at zero and still returns 0.0.

std::round needs the cmath header, and I include optional directly because the helper returns one. The signature stays the same, and only the last digits of whole-cent sums can move. Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result. They should pin 0.1 with count 3, the pair 0.1 and 0.2 in both orders, and a line mixing 0.125 with a whole-cent price, which must match the plain sum.

@@ -8,6 +8,9 @@
 #include "data/models/receipt_data.h"
 
 #include "data/models/record_table.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quenla {
 
@@ -95,13 +98,37 @@
 }  // namespace
 }  // namespace record
 
+namespace {
+
+// The price in cents, or nothing when it is not a whole number of them. Dividing by 100 gives the
+// double nearest to the decimal amount, which is how a price such as 1.1 is stored, so the
+// comparison needs no tolerance.
+std::optional<double> wholeCents(double price) {
+    const double cents = std::round(price * 100.0);
+    if (cents / 100.0 != price) return std::nullopt;
+    return cents;
+}
+
+}  // namespace
+
 double ReceiptItem::addOnsSum() const {
     double sum = 0.0;
+    double centSum = 0.0;
+    bool inCents = true;
     // count already covers the whole line, so multiplying by quantity as well would count the
     // pieces twice. Two pieces with 3 add-ons each at 1.5 carry count 6 and give 9.0. An empty
     // list gives 0.0.
-    for (const ReceiptAddOn& addOn : addOns) sum += addOn.price * double(addOn.count);
-    return sum;
+    for (const ReceiptAddOn& addOn : addOns) {
+        const double count = double(addOn.count);
+        sum += addOn.price * count;
+        if (const std::optional<double> cents = wholeCents(addOn.price))
+            centSum += *cents * count;
+        else
+            inCents = false;
+    }
+    // Whole cents add up exactly: 3 at 0.1 give 0.3, where the plain sum is 0.30000000000000004.
+    // One finer price leaves the whole line to the plain sum.
+    return inCents ? centSum / 100.0 : sum;
 }
 
 // record::jsonValue and record::debugText choose their record overloads by the presence of toJson
